The RDS text tests only sample the values they cover. The EON variant check asks only for inputs with no name. The traffic flag texts and the in-place buffer conversion are never called. A mixed-up table column or a swapped flag bit could reach the RDS page and logs unnoticed.

Please extend the tests to cover both programme type tables, the speech/music and traffic flags, all sixteen decoder identification numbers, the country table, the 128 language codes, AF codes 1 to 204, EON variants 0 to 15 and the buffer conversion. Existing checks must stay, and the program itself should not change.

The functions under test are mostly small lookups: a code comes in, a row, column or bit is picked, and a text goes out. The typical mistake in such code is not a crash but a wrong index, a swapped bit or the wrong table for a mode. A handful of sampled inputs can easily miss that kind of mistake, and the present checks are samples.

The clearest case is `EONVariantText`. The present check joins the result for variant 10 with the result for `kRdsUnknown` and expects an empty string. Both inputs are supposed to have no name, so a function that returned an empty string for every input would pass. The header promises "AF - A" for variant 4 and "PIN" for variant 14. Under the present line neither is asked for, while under the new table an empty answer for variant 4 fails and the message prints the variant.

The decoder identification bits have a similar hole. The existing `DIBitText` line reads index 0 with values 8 and 7, index 3 with value 1, and index 4 with 0xF. Indexes 1 and 2 do not appear in it. If those two indexes read each other's bit, that line would still give "DynamicStaticSTEREO" and pass.

I therefore walk all sixteen decoder identification values. For each value I build the four segments, with segment 0 as the highest bit, and compare `DIBitText` and `DIText` for each index with a spelled-out pair of texts. I then compare `DINumber`, the decimal text at index 5 and the joined text at index 6. Value 5, for example, gives segments 0, 1, 0, 1, so the number must be 5 and the joined text must be "STEREO, Not AH, Compressed, Static". With the bits of indexes 1 and 2 swapped, `DIBitText(1, 5)` would say "Not Compressed" and the test would fail.

The joined text runs from stereo back to dynamic, which is the reverse of the segment order. The loop therefore puts each new text in front of what it has collected so far. That keeps the expectation independent of how the function does its own joining, and it needs no second list of sixteen strings. Indexes outside the documented ones are checked separately with all four flags set, so an empty result cannot come from unknown segments.

For the programme types, the present check reads one RBDS code and one RDS code from the tables, plus two values that are no 5-bit code. I add a loop over codes 0 to 31 that compares each mode with its own table from the header. I considered writing all the names out again in the test, but that would only duplicate the tables and create a second place to maintain. The loop pins the index and the choice of table, while the literal names already in the check above it anchor some of the content. The loop does not prove that each name is spelled correctly, and I accept that limit.

The PI text deserves one more check beside it. The present line covers hex digits for RDS and the unknown code for RBDS, so it does not show what the mode does to the same known code. 0x54A7 must read "54A7" in RDS mode and "KZZZ" in RBDS mode. The unknown code must also read "----" in RDS mode, because a formatter that forgot the special value there would print "FFFF".

For the flags, the present line tests `MSText` with 2 and with the unknown value, which yields "MUSIC" and nothing. It does not ask for "SPEECH". I add the values 0 and 1, and the same three states for `TPText` and `TAText`. I separate the results with a bar, so that an empty text for the unknown value has a visible position in the expected string instead of vanishing into its neighbour.

The country lookup uses two selectors, the low byte of block C for the row and the top nibble of the PI for the column. The present line samples six combinations. The new loop covers the four rows with nibbles 1 to 15 against `ECCCountries`, and expects "??" for nibble 0 in each row, because the header says column 0 is never a country. Comparing against the table also handles the free cells, since they hold "??" themselves.

The unknown PI is the interesting edge in that function. The present line passes `kRdsUnknown` only as block C. As a PI, 0xFFFF has the top nibble F, and the existing check shows that E3 with PI 0xF123 gives "BY". A function that forgot to test the PI would therefore return "BY" for E3 with 0xFFFF, where the header asks for "??". I add exactly that pair, and also the code just below the first row. For the operator code I add the values 0 and 15 with variant bits set, because 0 is a valid number and must not be mistaken for unknown.

The language loop presently checks only that each of the 128 names is not empty. That would hold even if the lookup were shifted by one for many codes. I keep that check and also compare each name with the table, both through `LanguageName` and through `LanguageText` with the variant bits in block C. The first code beyond the table, 128, must give "??" through block C as well. 0x3F08 must still give "German", because only the low byte is the language code.

The AF check presently covers 0, 205 and 204. For codes 1 to 204 I build the expected text with integer arithmetic: the frequency in tenths of a megahertz is the code plus 875, so code 1 gives 876 and the text "87.6", and code 125 gives 1000 and "100.0". Building the expectation from integers avoids repeating the floating-point format inside the test, and it pins the trailing zero for whole frequencies.

`AssignBufferText` is documented as writing the same text as `BufferText` into an existing string. Its particular risk is leftover content, since the destination is reused. The new check starts with a string longer than the buffer, then writes eight, three and zero bytes in turn. The three-byte result must be "R D", with the zero byte as a blank, and the last result must be empty. An implementation that only overwrote the front of the string would fail at the first step.

All expected values come from the header's description or from checks already in place, so the new checks should hold for the program as it stands, although they still have to be run. I keep to standard types and to functions and tables the header already declares, so no new include is needed. The loops print the code they are on, so a failure points directly at the entry that is wrong.

@@ -28,7 +28,14 @@
   EXPECT_EQ(PTYName(kModeRBDS, 2) + "|" + PTYName(kModeRDS, 31) + "|" + PTYName(kModeRDS, 32) + "|" +
                 PTYName(kModeRBDS, 0x8000),
             "Information|Alarm|Unknown|Unknown");
+  for (uint16_t code = 0; code < 32; ++code) {
+    EXPECT_EQ(PTYName(kModeRDS, code), PTYNamesRDS[code]) << code;
+    EXPECT_EQ(PTYName(kModeRBDS, code), PTYNamesRBDS[code]) << code;
+  }
   EXPECT_EQ(PIText(kModeRDS, 0x00ab) + PIText(kModeRBDS, kRdsUnknown), "00AB----");
+  // The same code is hex in RDS and call letters in RBDS; unknown is neither.
+  EXPECT_EQ(PIText(kModeRDS, 0x54A7) + "|" + PIText(kModeRBDS, 0x54A7), "54A7|KZZZ");
+  EXPECT_EQ(PIText(kModeRDS, kRdsUnknown), "----");
 
   // The four-letter ranges are walked whole below; here their borders.
   // The W range ends at WZZZ inclusive; the three-letter calls follow; codes
@@ -62,6 +69,9 @@
 
 TEST(RDSsharedTest, FlagAndDecoderIdentificationTexts) {
   EXPECT_EQ(MSText(2) + MSText(kRdsUnknown), "MUSIC");  // any non-zero value
+  EXPECT_EQ(MSText(0) + "|" + MSText(1), "SPEECH|MUSIC");
+  EXPECT_EQ(TPText(0) + "|" + TPText(1) + "|" + TPText(kRdsUnknown), "OFF|ON|");
+  EXPECT_EQ(TAText(0) + "|" + TAText(1) + "|" + TAText(kRdsUnknown), "OFF|ON|");
   // Each index reads its own bit of the 4-bit value.
   EXPECT_EQ(DIBitText(0, 8) + DIBitText(0, 7) + DIBitText(3, 1) + DIBitText(4, 0xF), "DynamicStaticSTEREO");
 
@@ -74,6 +84,32 @@
   EXPECT_EQ(DIText(5, partial) + "|" + DIText(0, partial) + "|" + DIText(6, partial), "??||MONO, Compressed");
   const uint16_t none[4] = {kRdsUnknown, kRdsUnknown, kRdsUnknown, kRdsUnknown};
   EXPECT_EQ(DIText(6, none), "");
+}
+
+TEST(RDSsharedTest, DecoderIdentificationOfEveryNumber) {
+  // Segment 0 is the highest bit of the number, so the four segments and the
+  // 4-bit value they make give the same flag texts.
+  const std::pair<const char*, const char*> flags[4] = {
+      {"Dynamic", "Static"}, {"Compressed", "Not Compressed"}, {"AH", "Not AH"}, {"STEREO", "MONO"}};
+  for (uint16_t di = 0; di < 16; ++di) {
+    uint16_t segments[4] = {};
+    std::string joined;  // from the last segment to the first
+    for (int i = 0; i < 4; ++i) {
+      const bool on = (di & (8 >> i)) != 0;
+      const std::string text = on ? flags[i].first : flags[i].second;
+      segments[i] = on ? 1 : 0;
+      EXPECT_EQ(DIBitText(i, di), text) << di << " " << i;
+      EXPECT_EQ(DIText(i, segments), text) << di << " " << i;
+      joined = i == 0 ? text : text + ", " + joined;
+    }
+    EXPECT_EQ(DINumber(segments), di);
+    EXPECT_EQ(DIText(5, segments), std::to_string(di));
+    EXPECT_EQ(DIText(6, segments), joined) << di;
+  }
+
+  // Other indexes have no text, even with every flag set.
+  const uint16_t all[4] = {1, 1, 1, 1};
+  for (int index : {-1, 4, 7}) EXPECT_EQ(DIBitText(index, 0xF) + DIText(index, all), "") << index;
 }
 
 TEST(RDSsharedTest, ClockTimeOfTheWorkedExample) {
@@ -146,19 +182,44 @@
   EXPECT_EQ(ECCCountryText(0x00E3, 0xF123) + ECCCountryText(0x00E3, 0x5123) + ECCCountryText(0x0FE1, 0xC201) +
                 ECCCountryText(0x00E4, 0x2201) + ECCCountryText(0x00E0, 0x0201) + ECCCountryText(kRdsUnknown, 0xC201),
             "BY??GB??????");
+  // Every cell of the table; column 0 is no country in any row.
+  for (int row = 0; row < 4; ++row) {
+    const uint16_t blockC = static_cast<uint16_t>(0x00E0 + row);
+    EXPECT_EQ(ECCCountryText(blockC, 0x0123), "??") << row;
+    for (int nibble = 1; nibble < 16; ++nibble) {
+      const uint16_t pi = static_cast<uint16_t>(nibble << 12);
+      EXPECT_EQ(ECCCountryText(blockC, pi), ECCCountries[row][nibble]) << row << " " << nibble;
+    }
+  }
+  // An unknown PI is not country nibble F; the code below the first row is free.
+  EXPECT_EQ(ECCCountryText(0x00E3, kRdsUnknown) + ECCCountryText(0x00DF, 0xC201), "????");
+
   EXPECT_EQ(OPCText(0x0AE1) + OPCText(kRdsUnknown), "10??");
+  // Operator 0 is a number, and the variant bits are not part of it.
+  EXPECT_EQ(OPCText(0x70E1) + "|" + OPCText(0x7FE1), "0|15");
 }
 
 TEST(RDSsharedTest, LanguageNames) {
   // Every code has a name; beyond the table there is none.
   EXPECT_EQ(LanguageName(128) + LanguageName(-1), "????");
-  for (int code = 0; code < 128; ++code) EXPECT_FALSE(LanguageName(code).empty()) << code;
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_FALSE(LanguageName(code).empty()) << code;
+    EXPECT_EQ(LanguageName(code), LanguageNames[code]) << code;
+    EXPECT_EQ(LanguageText(static_cast<uint16_t>(0x3000 | code)), LanguageNames[code]) << code;
+  }
+  // The first code beyond the table; only the low byte is the language.
+  EXPECT_EQ(LanguageText(0x3080) + LanguageText(0x3F08), "??German");
   // Variant 3, code 8; code 200.
   EXPECT_EQ(LanguageText(0x3008) + LanguageText(0x30C8) + LanguageText(kRdsUnknown), "German????");
 }
 
 TEST(RDSsharedTest, SmallValueTexts) {
   EXPECT_EQ(AFCodeText(0) + AFCodeText(205) + AFCodeText(204), "Filler107.9");
+  // Every frequency code, from 87.6 MHz in steps of 0.1 MHz.
+  for (int code = 1; code <= 204; ++code) {
+    const int tenths = code + 875;
+    EXPECT_EQ(AFCodeText(code), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) << code;
+  }
 
   EXPECT_DOUBLE_EQ(ConvertDeviationUnits(75, 0, 1), 100);
   EXPECT_DOUBLE_EQ(ConvertDeviationUnits(100, 1, 0), 75);
@@ -171,4 +232,23 @@
 
   const uint8_t ps[8] = {'R', 0, 'D', 'S', 0xE9, 0, 0, 'x'};
   EXPECT_EQ(BufferText(ps, 8) + BufferText(ps, 0), std::string("R DS\xE9  x"));
-}
+
+  // Written into a used string, nothing of the longer text before it stays.
+  std::string text = "longer than the whole buffer";
+  AssignBufferText(text, ps, 8);
+  EXPECT_EQ(text, BufferText(ps, 8));
+  AssignBufferText(text, ps, 3);
+  EXPECT_EQ(text, "R D");
+  AssignBufferText(text, ps, 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST(RDSsharedTest, EONVariantNames) {
+  // Variants 10, 11 and 15 have no name.
+  const char* const names[16] = {
+      "PS",        "PS",        "PS", "PS", "AF - A",              "AF - B FM", "AF - B FM", "AF - B FM",
+      "AF - B FM", "AF - B AM", "",   "",   "Linkage Information", "PTY + TA",  "PIN",       ""};
+  for (uint16_t variant = 0; variant < 16; ++variant) {
+    EXPECT_EQ(EONVariantText(variant), names[variant]) << variant;
+  }
+}
